When a check inside one of the loops in these metrics and settings tests fails, the report often doesn't say which case was being tried. Some checks give no context, such as a refused set call or the null-pointer read of an effect. Others print a bare number, such as 32 or 4100, that has to be looked up in a header. A failure in any of the loops should say in words which metric or effect, or which value, was under test, so that it can be understood from the log alone. What the tests check must not change.

The loops run the same check lines once per case, so the file and line number in a failure cannot tell the cases apart. What remains is the text googletest prints: the expressions, their values and whatever is streamed after the check. In these loops that text is thin. The metrics loop streams c.index, two of the effect checks stream e.get, and the other checks in the loops stream nothing.

The gap is widest where a call's return value is compared with TRUE. Suppose SystemParametersInfoA refuses SPI_SETDRAGFULLWINDOWS when full is FALSE. The report today shows the call as written, with UINT(full) in it, and the values 0 and 1. Both of those values belong to the return-value comparison, so nothing says whether the FALSE pass or the TRUE pass failed. The later comparison of read with full does print both values, so a failure there can be understood, but a refused call cannot. The animation and wheel loops have the same shape. With the new trace, the same refusal also carries "full = 0".

The numbers that are streamed help less than they could. If the frame width is wrong, the message is 32, which GdiTypes.h gives to both SM_CXFRAME and SM_CXSIZEFRAME. If the combo box effect has the wrong default, the message is 4100, while SettingSwitches.h writes that constant as 0x1004, so a search for the printed number finds nothing. Under the new lines these failures read "SM_CXFRAME, index 32" and "combo box animation, get action 4100". I keep the numbers because they are still useful in a debugger.

For the loops with several checks I choose SCOPED_TRACE over streaming a message after each check. The drag, animation and wheel bodies each hold three checks, and the effect loop holds more at two levels. Repeating the same text on each of them is noisy, and a check added later could easily go without it. A trace set once at the top of the body covers whatever fails below it, and it comes from googletest, which the file already includes. The metrics loop has a single check, so a streamed message is enough there and keeps the loop on one line.

The names have to come from somewhere, and C++ cannot turn a constant back into its identifier at run time. A stringising macro would avoid writing each metric name twice, but it would hide a small table behind a preprocessor trick, and the 12345 row has no constant to stringise. I prefer a plain name field in Case and in Effect. The unknown index is described as such, and the effects get ordinary words, because one effect covers both a get action and a set action. The risk is that a name and its constant drift apart, so I put one metric on each row, where a mismatch is easy to see.

Scope matters in the effect loop. The check of the default and the final read with a null pointer belong to the effect as a whole, while the checks in the inner loop also depend on the value just set. I therefore put one trace in the outer body and a second one in the inner body. The inner trace ends with each pass, so the null read reports only the effect and never a leftover "switched to" value. For the same reason, the checks after the loops carry no stale context.

Nothing about the settings themselves may move. The order of the values stays as it is, because the comments rely on the last value restoring the default, and each expected value and call argument remains the same. The wheel trace prints WHEEL_PAGESCROLL as 4294967295, which is recognisable enough next to 1 and 3 that I see no need for a name there.

No new test is called for, since only the text of failures changes and passing runs look the same. The way to confirm the result is to alter one expected value in each loop locally, read the report, and put the value back.

@@ -18,11 +18,20 @@
   EXPECT_EQ(GetSysColor(99), 0u);
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
   struct Case {
+    const char* name;  // for the failure message: some indexes have two names, so a number is unclear
     int index, value;
-  } cases[] = {{SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CYCAPTION, 18}, {SM_CXBORDER, 1}, {SM_CXEDGE, 2},
-               {SM_CXFRAME, 4},    {SM_CXDLGFRAME, 3}, {SM_CXSMICON, 16},  {SM_CXICON, 32}, {SM_CYMENU, 19},
-               {12345, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+  } cases[] = {{"SM_CXVSCROLL", SM_CXVSCROLL, 16},
+               {"SM_CYHSCROLL", SM_CYHSCROLL, 16},
+               {"SM_CYCAPTION", SM_CYCAPTION, 18},
+               {"SM_CXBORDER", SM_CXBORDER, 1},
+               {"SM_CXEDGE", SM_CXEDGE, 2},
+               {"SM_CXFRAME", SM_CXFRAME, 4},
+               {"SM_CXDLGFRAME", SM_CXDLGFRAME, 3},
+               {"SM_CXSMICON", SM_CXSMICON, 16},
+               {"SM_CXICON", SM_CXICON, 32},
+               {"SM_CYMENU", SM_CYMENU, 19},
+               {"unknown metric", 12345, 0}};
+  for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.name << ", index " << c.index;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   // The desktop size is shared state. Changing it must move both the work area and the screen
@@ -78,6 +87,9 @@
 TEST(GdiSystemMetrics, SwitchableSettingsReadBackAsSet) {
   // TRUE comes last, so the setting is left on.
   for (const BOOL full : {FALSE, TRUE}) {
+    // A refused call prints only its own result, so the trace adds the value being tried. The loops
+    // below do the same.
+    SCOPED_TRACE(testing::Message() << "full = " << full);
     EXPECT_EQ(SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, UINT(full), nullptr, 0), TRUE);
     // 7 is neither BOOL value, so a call that succeeds without writing is caught. Setting through
     // the A function and reading through the W one shows that both use the same stored value.
@@ -86,6 +98,7 @@
     EXPECT_EQ(read, full);
   }
   for (const int animate : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "animate = " << animate);
     ANIMATIONINFO info{sizeof info, animate};
     EXPECT_EQ(SystemParametersInfoA(SPI_SETANIMATION, sizeof info, &info, 0), TRUE);
     ANIMATIONINFO read{sizeof read, 9};
@@ -95,6 +108,7 @@
   // WHEEL_PAGESCROLL has all 32 bits set, which checks that the count isn't narrowed or clamped. 3
   // comes last because the test above expects it as the starting value.
   for (const UINT lines : {WHEEL_PAGESCROLL, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "lines = " << lines);
     EXPECT_EQ(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0), TRUE);
     UINT read = 7;
     EXPECT_EQ(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &read, 0), TRUE);
@@ -102,23 +116,26 @@
   }
   // The tooltip effects take their value in pvParam itself, and are on until switched off.
   struct Effect {
+    const char* name;  // for the failure message
     UINT get, set;
     BOOL byDefault;
   };
-  for (const Effect e : {Effect{SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, TRUE},
-                         Effect{SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE, TRUE},
-                         Effect{SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, FALSE}}) {
+  for (const Effect e : {Effect{"tooltip animation", SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, TRUE},
+                         Effect{"tooltip fade", SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE, TRUE},
+                         Effect{"combo box animation", SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, FALSE}}) {
+    SCOPED_TRACE(testing::Message() << e.name << ", get action " << e.get);
     BOOL read = 7;
     EXPECT_EQ(SystemParametersInfoW(e.get, 0, &read, 0), TRUE);
     // This holds only while nothing earlier in the process has left the effect switched.
-    EXPECT_EQ(read, e.byDefault) << e.get;
+    EXPECT_EQ(read, e.byDefault);
     // The opposite of the default goes first and the default last, so each effect ends as it
     // began. The combo box animation, off by default, runs TRUE and then FALSE.
     for (const BOOL on : {BOOL(!e.byDefault), e.byDefault}) {
+      SCOPED_TRACE(testing::Message() << "switched to " << on);
       EXPECT_EQ(SystemParametersInfoA(e.set, 0, reinterpret_cast<void*>(intptr_t(on)), 0), TRUE);
       read = 7;
       EXPECT_EQ(SystemParametersInfoA(e.get, 0, &read, 0), TRUE);
-      EXPECT_EQ(read, on) << e.get;
+      EXPECT_EQ(read, on);
     }
     EXPECT_EQ(SystemParametersInfoA(e.get, 0, nullptr, 0), FALSE);
   }
